While a headend has no sample yet, its provisional time comes from the first connection that reports one, even if a later connection is quicker. Such a headend seems farther away than it is. Until its first sample, the quickest connection should count.

In connected, a connect time is stored only if rttUs is not negative and standing->ms is still empty. The first usable time therefore blocks every later one. That is right once a sample has set ms, but an earlier connect time blocks them as well. This matters when a probe connects and then ends without a sample: if the place is not finished, its next probe can connect faster, and that better figure is dropped. The value is used directly afterwards, because tellIfDecided runs at the end of connected. A figure that is too high can probably rule out a headend that could still win.

Simply taking the minimum whenever ms is set would be wrong, because a connect time could then undercut a measured sample. An empty ms no longer works as the test, so I need to know whether the place has answered. hasAnswered already tells that from the ended reports of the track. I look the track up with find rather than operator[], so that a connection reported without a start does not create a track. If there is no track, there is no sample either, and the connect time may count.

Take a place without a sample whose connections report 80000 us and then 20000 us. Today ms becomes 80 and stays 80; with the change it becomes 80 and then 20. In the opposite order it is 20 both today and afterwards. If a sample has set ms to 30, a later connection of 20000 us still leaves it at 30. A negative rttUs leaves ms as it was, and the conversion still truncates, so 1999 us give 1 ms.

Callers can notice two things: order may deliver a smaller time for a headend that has no sample yet, and an early decision may wait longer for such a headend. A test should pin down both orders of the two connect times, a negative time after a known one, and a quicker connection after a sample. The header needs no change, since the helper depends only on its arguments and can stay local to this file.

@@ -22,6 +22,16 @@
   return std::any_of(track.ended.begin(), track.ended.end(), [](const HttpProbe::Report& report) {
     return SelectionRules::isSample(report.status);
   });
+}
+
+// The smaller of the connect time known so far, if any, and a further one. It is truncated to whole
+// ms, so 1999 us give 1 ms; a negative rttUs is unknown and changes nothing.
+std::optional<unsigned int> quickestConnect(std::optional<unsigned int> knownMs, long long rttUs) {
+  if (rttUs < 0) {
+    return knownMs;
+  }
+  const auto connectMs = static_cast<unsigned int>(rttUs / 1000);
+  return knownMs ? std::min(*knownMs, connectMs) : connectMs;
 }
 
 }  // namespace
@@ -142,10 +152,11 @@
       return;
     }
     endSilence(*standing);
-    // The connect time stands in only until a sample sets ms; it is truncated, so 1999 us give 1
-    // ms.
-    if (rttUs >= 0 && !standing->ms) {
-      standing->ms = static_cast<unsigned int>(rttUs / 1000);
+    // The quickest connect time stands in only until a sample sets ms. Looking the track up must
+    // not make one.
+    const auto track = m_tracks.find(place);
+    if (track == m_tracks.end() || !hasAnswered(track->second)) {
+      standing->ms = quickestConnect(standing->ms, rttUs);
     }
   }
   tellIfDecided();
